domainForIp finds a domain only when the IP text matches the listed text byte for byte. An IPv6 address listed with capital letters is therefore missed when a caller passes it in lower case, and the fallback domain gets the mail. IPv6 addresses should match whatever the case of their letters, with an exactly matching entry still preferred. Unlisted addresses should still get the fallback domain and its log line.

domainForIp does one find on cache.ipDomains and, when that misses, logs the "No explicitely defined entry found" line and returns cache.fallbackDomain. The find compares bytes, and the comment above it says that no form of the address is normalised first. That is harmless for IPv4, whose text has no letters. IPv6 text does have letters, both in its hexadecimal digits and in the "IPv6:" tag of a bracketed literal, and their case carries no meaning.

The two sides do differ in practice. The directory cache stores its keys in lower case except for IP texts and paths, so an IP key keeps the case in which it was written in the settings. splitAddress, on the other hand, lower-cases both parts of an address, and the Router passes a domain that begins with "[" to domainForIp. Suppose the table lists "[IPv6:FE80::1]" and the Router asks for "[ipv6:fe80::1]". The present lookup misses, logs the fallback line and answers with the fallback domain. With the change, the same input gives the domain that lists the address, and no fallback line is written.

Lower-casing the keys when the settings are loaded would be the other obvious approach, but that happens outside this file, and lower-casing only the argument here would break a lookup that matches a capitalised key today. So I keep the exact find as the first step and compare without regard to case only after it misses. Every text that finds an entry today therefore finds the same one. The second step has to walk the table, because a hash lookup cannot ignore case. I limit the walk to texts that contain ":", which IPv6 text always has and IPv4 text lacks. An unlisted "[10.0.0.9]" still costs one lookup and gets the fallback domain and its log line, as it does now. The length check in the comparison rejects most other keys before any character is folded.

The comparison folds only the letters A to Z, which is enough for IP text and does not depend on the locale. It does not treat different spellings of one IPv6 address as equal: "fe80::1" and "fe80:0::1" remain different texts, and so do the bracketed and unbracketed forms. If two keys differ only in case and neither matches exactly, the first one in the table's iteration order is used. The walk runs under the lock that domainForIp already holds, so the helper takes none itself.

The comment at the top of the file calls domainForIp a single lookup in a per-domain table, so it has to be corrected, as does the comment at the lookup. The declaration's comment in directory/accounts.h speaks of the exact text and should be brought into line separately. A test should list an IPv6 key with capitals and look it up in lower case, check that an exact key wins over one that differs only in case, and check that unlisted IPv4 and IPv6 texts still reach the fallback domain.

@@ -4,7 +4,8 @@
  * detail and mailbox parts of the user, makes the domain real with realDomainName, follows
  * forwarders with resolveForwarder and applies one alias with resolveAlias; canonicalAddress wraps
  * it for a text address. These nested calls lock the same mutex again, which works because it is
- * recursive. domainForIp, isList, isGroup and isForwarder are single lookups in per-domain tables.
+ * recursive. isList, isGroup and isForwarder look in per-domain tables; domainForIp looks in the
+ * one table of IP texts, where the letters of an IPv6 address match in either case.
  */
 #include <string_view>
 
@@ -21,6 +22,29 @@
 
 // Forwarders are followed for depths 0 to this one.
 constexpr std::uint32_t kLastForwarderDepth = 10;
+
+// Only A to Z are folded: IP text holds no other letters.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (foldLetter(left[i]) != foldLetter(right[i])) return false;
+    return true;
+}
+
+// The domain that lists the IP text, or null. The caller holds accountCacheMutex.
+const std::string* findIpDomain(const StringHashTable<std::string>& ipDomains, std::string_view ip) {
+    if (const std::string* domain = ipDomains.find(ip)) return domain;
+    // The keys keep the case of the settings file, so an IPv6 text may differ from its key in
+    // case alone. IPv4 text has no ":" and no letters: the table is not walked for it.
+    if (ip.find(':') == std::string_view::npos) return nullptr;
+    for (const auto& entry : ipDomains)
+        if (sameButForCase(entry.key, ip)) return &entry.value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +144,9 @@
     tmg::MutexLock lock(&accountCacheMutex());
     if (tracing()) tmg::logline() << "Trying to match IP " << ip << " with a domain name";
     DirectoryCache& cache = directoryCache();
-    // The text must match a table key exactly; no form of the address is normalised first.
-    if (const std::string* domain = cache.ipDomains.find(ip)) {
+    // An exact key wins, then an IPv6 key that differs only in letter case; no other form of the
+    // address is normalised.
+    if (const std::string* domain = findIpDomain(cache.ipDomains, ip)) {
         ip = *domain;
         return ip;
     }
